The speech sheet's start and replay buttons have no keys of their own, which is awkward for someone checking residues by ear with their eyes elsewhere. F5 should start or stop the speech and F6 should replay it, wherever the focus is in the sheet, and each button's tooltip should show its key.

The sheet reacts to `clicked` on `m_start` and `replay`, and passes each click to `speechMyText`. Nothing in this wiring gives either button a dedicated key, so the user has to find the button with the mouse or move the focus. That is a poor fit for a sheet that reads residues aloud while the user is probably comparing them with something else.

I want the keys to take the same route as the mouse, so each one calls the button's `click()`. Calling `speechMyText` directly would bypass the checkable start button, and I would have to work out its new state myself. With `click()`, F5 on an unchecked `m_start` checks it and emits `clicked(true)`, which leads to `speechMyText(SortboxSpeech::StartStop, true)`. A second F5 on the checked button passes `false`. Today neither press reaches `speechMyText` through these connections. F6 leads to `speechMyText(SortboxSpeech::Replay)`.

`QAbstractButton::setShortcut` looks simpler, but Qt replaces a button's shortcut whenever its text is set, and the start button's text probably changes with its state. A `QShortcut` owned by the sheet does not depend on the text. It also has `setAutoRepeat(false)`, which matters because a held F5 would otherwise start and stop the speech in turn. The default context of a `QShortcut` is its window, so the keys work while the slider has the focus and do not act on the document window. I choose plain function keys because Space already presses whichever button is focused.

The tooltip comes from the shortcut's own key sequence, so it cannot disagree with the key, and the button labels stay untouched. A test should show the sheet with a fake engine, send F5 twice and check that `m_start` becomes checked and then unchecked, assuming there is a record to speak. It should also send F6 while the slider has the focus and expect a replay, and check that the tooltips read F5 and F6.

@@ -12,8 +12,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTextToSpeech>
@@ -154,6 +156,18 @@
     connect(m_start, &QPushButton::clicked, this,
             [this](bool on) { m_speech->speechMyText(SortboxSpeech::StartStop, on); });
     connect(replay, &QPushButton::clicked, this, [this] { m_speech->speechMyText(SortboxSpeech::Replay); });
+    // The keys belong to the sheet and not to the buttons: they work wherever the focus is, and a
+    // button would lose its own shortcut each time its text is set.
+    auto addKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key counts once; its repeats would start and stop the speech in turn.
+        shortcut->setAutoRepeat(false);
+        // click also checks the start button, so clicked carries its new state as with the mouse.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    addKey(Qt::Key_F5, m_start);
+    addKey(Qt::Key_F6, replay);
     connect(close, &QPushButton::clicked, this, [this] {
         m_speech->speechMyText(SortboxSpeech::Close);
         done(SortboxSpeech::Close);
